Some netmail carries full addresses in its INTL kludge, such as "2:200/300.4@fidonet 1:100/1.5". Reading stops at the first dot or "@", so the origin address is not taken from the kludge and both points become 0. The message can then be routed to the boss instead of the point, with a wrong sender. Accept a numeric point and a domain behind either INTL address: use the point, ignore the domain. TOPT and FMPT must still override the points INTL gives, but when they hold no number, INTL's point should stand. Plain INTL values must read as today.

The INTL branch of read_address_kludges hands the kludge's value to read_intl and then sets h.dest.point and h.orig.point to 0. That is right for the strict form of the kludge, two addresses of zone, net and node. It goes wrong as soon as one of those addresses is written in full.

read_intl reads like the scanf format "%u:%u/%u %u:%u/%u" and stops at the first mismatch, leaving the remaining numbers as they were. A dot or an "@" behind the destination node is such a mismatch. The three destination numbers have been stored by then, but the three origin numbers have not, so h.orig keeps the zone, net and node of the message header. The return value, which would reveal this, is dropped.

Take a header from 2:200/1 to 2:200/300 and the kludge "INTL 2:200/300.4 1:100/1.5", with no TOPT or FMPT. Today read_intl returns 3, the destination becomes 2:200/300.0 and the origin stays 2:200/1.0. The point the sender wrote is lost, and the origin names the wrong system. The kludge is then removed from control, so nothing later can recover it from there. With the new reading the destination is 2:200/300.4 and the origin is 1:100/1.5.

This matters beyond the header. The packing code calls read_address_kludges first, then match_own_addresses, then route_message, all with the same header. A destination point that falls to 0 therefore makes the message look addressed to the boss. If this system is that boss, match_own_addresses takes the message as its own and the point probably never gets it.

One option is to teach read_intl about points and domains. I do not want that here. It is the common reader, its contract is the six-number format, and other programs may rely on where it stops. Another option is a second complete INTL parser in this file, but it would have to repeat the rules for blanks, signs and 16-bit numbers, and the two would drift apart.

So I keep read_intl as the reader of the numbers and only prepare its input. strip_intl_suffixes copies the value without what stands behind each node and collects the points on the way. The copy of "2:200/300.4 1:100/1.5" is "2:200/300 1:100/1", which read_intl reads completely. When there is no suffix, the copy equals the value, so every plain INTL kludge gives exactly the numbers it gives today, including values that are cut short.

The helper must not make a broken value look valid. It looks for a suffix only behind a slash and a run of digits, that is, behind a node. For "2:200.5/300" the dot stands behind the net, so it stays in the copy and read_intl still stops there after two numbers. For "2:200/.4 1:100/1" there is no node digit. The rest is copied unchanged, because removing ".4" would let read_intl skip the blank and take the origin's 1 as the destination node.

The dot needs similar care. read_point_value skips leading blanks, so for "2:200/300. 1:100/1" it would take the origin's zone 1 as the destination's point. skip_suffix therefore demands a digit directly behind the dot. Otherwise the dot stays in the text and reading stops there, as it does now. The number itself still goes through read_point_value, which keeps the conversion in one place.

A domain runs from the "@" to the next blank or tab, or to the end of the value. That covers "fidonet.org", whose dot must not be mistaken for the start of a point. I drop the name because the Address in the message header has no field for it. For "INTL 2:200/300@fidonet 1:100/1" with "TOPT 7", the destination is 2:200/300.7 both before and after, but the origin changes from the header's address to 1:100/1.0.

A collected point is used only if read_intl really read the address it belongs to. read_intl_value therefore checks the count: at least 3 for the destination, 6 for the origin. In "2:200 1:100/1.5" the only slash is in the origin, so the 5 is collected in the destination's place. read_intl returns 2 for that text, and both points become 0, as they do today. The header's own points never survive an INTL kludge in either version.

The TOPT and FMPT branches need to follow. Both set the point to 0 before they read the value, so that the header's point cannot survive a kludge without a number. After INTL, though, the point is no longer the header's, and a bare "TOPT" would erase the 4 that INTL has just supplied. I keep the point in that case and clear it only when the message has no INTL kludge. A TOPT or FMPT that does hold a number overrides INTL's point, because the explicit kludge is the usual place for it.

The two branches are the same apart from the name and the field, and both now need the same extra condition, so take_point_kludge does the work for both. It still frees the found text and removes the kludge from control even when no number was read. st.intlPresent serves as the condition, which fits because RouteState is cleared for each message. The order remains INTL, then TOPT, then FMPT.

The zone gate test stays ahead of the INTL reading, so it still sees the addresses of the header rather than those of the kludge. The function's signature does not change, and its callers need no adjustment. The comment at the declaration says that INTL clears both points. That remains true for an INTL kludge without points, but the wording should be widened when that header is next touched.

Tests should pin down the full form on both sides, a point on one side only, and a domain with and without a point. They should also check that "TOPT 7" wins over INTL's ".4", that a bare "TOPT" leaves 4 after such an INTL, and that it gives 0 when there is no INTL. The malformed values "2:200/.4 1:100/1", "2:200.5/300" and "2:200/300. 1:100/1" deserve cases too, since they show that reading still stops where it did. One plain INTL value with nonzero header points should confirm that both points still become 0.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "msgapi.h"
 
@@ -20,16 +22,90 @@
   return n > nameLength ? found + nameLength + 1 : found + n;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first character at or behind pos that is no digit.
+size_t skip_digits(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads what may follow a node in an INTL kludge, ".point", "@domain" or both, and returns the
+// offset behind it; pos itself when neither is there. The domain is skipped, because a message
+// header has no place for it.
+size_t skip_suffix(std::string_view text, size_t pos, uint16_t& point) {
+  // The digit must follow the dot at once: read_point_value skips blanks, so in
+  // "2:200/300. 1:100/1" it would take the origin's zone as the point.
+  if (pos + 1 < text.size() && text[pos] == '.' && is_digit(text[pos + 1])) {
+    read_point_value(text.substr(pos + 1), point);
+    pos = skip_digits(text, pos + 1);
+  }
+  if (pos < text.size() && text[pos] == '@') {
+    size_t blank = text.find_first_of(" \t", pos);
+    pos = blank == std::string_view::npos ? text.size() : blank;
+  }
+  return pos;
+}
+
+// The points found in an INTL kludge; 0 where it names none.
+struct IntlPoints {
+  uint16_t dest = 0;
+  uint16_t orig = 0;
+};
+
+// The value of an INTL kludge in the plain form that read_intl reads, with the points collected:
+// "2:200/300.4@fidonet 1:100/1.5" -> "2:200/300 1:100/1", points 4 and 5. A suffix counts only
+// behind the digits of a node. Anything else stays in the text, so read_intl stops at it.
+std::string strip_intl_suffixes(std::string_view value, IntlPoints& points) {
+  std::string plain;
+  size_t pos = 0;
+  for (uint16_t* point : {&points.dest, &points.orig}) {
+    size_t slash = value.find('/', pos);
+    if (slash == std::string_view::npos) break;
+    size_t node = value.find_first_not_of(" \t", slash + 1);
+    if (node == std::string_view::npos || !is_digit(value[node])) break;
+    size_t end = skip_digits(value, node);
+    plain.append(value.substr(pos, end - pos));
+    pos = skip_suffix(value, end, *point);
+  }
+  plain.append(value.substr(pos));
+  return plain;
+}
+
+// Reads the value of an INTL kludge into the header's addresses. The header's own points never
+// survive: each becomes the point the kludge names, or 0.
+void read_intl_value(std::string_view value, MessageHeader& h) {
+  IntlPoints points;
+  int parts = read_intl(strip_intl_suffixes(value, points), h.dest, h.orig);
+  h.dest.point = 0;
+  h.orig.point = 0;
+  // A point counts only when all three numbers in front of it were read.
+  if (parts >= 3) h.dest.point = points.dest;
+  if (parts == 6) h.orig.point = points.orig;
+}
+
 // kAnyPart in a pattern part matches any value; every other value must be equal.
 bool part_matches(uint16_t pattern, uint16_t value) {
   return pattern == kAnyPart || pattern == value;
 }
 
+// Reads the TOPT or FMPT kludge, when there is one, into point and removes it from control. A
+// kludge without a number leaves the point as it was with keepPoint, and 0 otherwise.
+void take_point_kludge(char* control, const char* name, bool keepPoint, uint16_t& point) {
+  char* found = KludgeFind(control, name);
+  if (found == nullptr) return;
+  if (!keepPoint) point = 0;
+  read_point_value(kludge_value(found, strlen(name)), point);
+  free(found);
+  KludgeRemove(control, name);
+}
+
 }  // namespace
 
-// INTL must be read before TOPT and FMPT, because it clears both points; the points then come only
-// from those kludges. Each found kludge is freed and removed from control, so the control text
-// keeps only the other kludges.
+// INTL must be read before TOPT and FMPT, because it replaces both points: with the points behind
+// its addresses ("2:200/300.4"), or with 0. A number in TOPT or FMPT then overrides INTL's point.
+// Each found kludge is freed and removed from control, so the control text keeps only the other
+// kludges.
 void read_address_kludges(char* control, MessageHeader& h, RouteState& st) {
   if (control == nullptr) return;
   if (char* intl = KludgeFind(control, "INTL")) {
@@ -38,26 +114,15 @@
     // from 2:200/1 has destination zone = net = origin zone = 2, so the message is marked
     // zoneGate.
     if (h.dest.zone == h.dest.net && h.orig.zone == h.dest.zone) st.zoneGate = true;
-    read_intl(kludge_value(intl, 4), h.dest, h.orig);
-    h.dest.point = 0;
-    h.orig.point = 0;
+    read_intl_value(kludge_value(intl, 4), h);
     free(intl);
     KludgeRemove(control, "INTL");
   }
-  if (char* topt = KludgeFind(control, "TOPT")) {
-    // The point is cleared first, so the header's destination point never survives a TOPT kludge,
-    // whatever its value reads as.
-    h.dest.point = 0;
-    read_point_value(kludge_value(topt, 4), h.dest.point);
-    free(topt);
-    KludgeRemove(control, "TOPT");
-  }
-  if (char* fmpt = KludgeFind(control, "FMPT")) {
-    h.orig.point = 0;
-    read_point_value(kludge_value(fmpt, 4), h.orig.point);
-    free(fmpt);
-    KludgeRemove(control, "FMPT");
-  }
+  // After INTL the points are INTL's own, and they stand when TOPT or FMPT holds no number.
+  // Without INTL they are still the header's, which never survive a TOPT or FMPT kludge,
+  // whatever its value reads as.
+  take_point_kludge(control, "TOPT", st.intlPresent, h.dest.point);
+  take_point_kludge(control, "FMPT", st.intlPresent, h.orig.point);
 }
 
 // raise only replaces on a strictly higher level, so among slots at the same level the earliest
